When a Song comparison in the panel edit tests fails, the output only says that a boolean is false. The failure should say where the two Songs first diverge, with both byte values, and how many bytes differ, so a stray write can be traced without a debugger.

SameSong runs std::memcmp over the whole Song and returns a plain bool. That catches a write to any field, reserved bytes included, but the result drops everything known about the mismatch. When EXPECT_TRUE or ASSERT_TRUE receives false, GoogleTest can only print the expression and that its value is false. The Song record is 103450 bytes, and these tests often fill it with random values, so a bare false gives a maintainer almost nothing to start from.

I make SameSong return a ::testing::AssertionResult, which the existing assertions accept in place of a bool and whose message they print. The alternative is to stream a description at each assertion, but that repeats the same work at each call and is easily forgotten in the next test. The check that decides equality stays the same std::memcmp, so no comparison becomes looser. Only after a mismatch does a loop count the differing bytes and remember the first one. I also rename the parameters to expected and actual, because the message has to say which value belongs to which Song.

Suppose an edit wrongly changes the stored shuffle, at offset 102954, from 100 to 101. Today the assertion reports only false where true is expected. With the new result it also says "differing bytes: 1, first at offset 102954: expected 100, got 101". The static_asserts in core/song.h list the field offsets, so that number leads to the shuffle field, and the comment points there. Both values are converted to int, because an unsigned char would otherwise print as a character. For identical Songs the function returns success before the loop.

One use needs separate care. The note details test compares written with the negation of SameSong, and there a difference is a normal outcome, not a failure. Building a description for it would be wasted work, and EXPECT_EQ would be comparing a bool with an AssertionResult. I therefore compute a plain bool there with std::memcmp, which keeps the condition identical. No extra test seems necessary, since the existing assertions already exercise the equal case, and the message matters only when one of them fails.

@@ -29,8 +29,20 @@
 using test::NewMachine;
 
 // Byte comparison of the whole Song, so a write to any field, reserved bytes included, shows up.
-bool SameSong(const Song& a, const Song& b) {
-    return std::memcmp(&a, &b, sizeof(Song)) == 0;
+// A mismatch reports how many bytes differ and the first of them with both values; the
+// static_asserts in core/song.h tell which field an offset belongs to.
+::testing::AssertionResult SameSong(const Song& expected, const Song& actual) {
+    if (std::memcmp(&expected, &actual, sizeof(Song)) == 0) return ::testing::AssertionSuccess();
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < sizeof(Song); ++i) {
+        if (want[i] != got[i] && differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", first at offset " << first << ": expected "
+           << static_cast<int>(want[first]) << ", got " << static_cast<int>(got[first]);
 }
 
 // A Song of arbitrary bytes, as a foreign file may hold, edited at an arbitrary position.
@@ -389,7 +401,9 @@
         ASSERT_TRUE(SameSong(expected, m->song)) << "round " << round;
         // The return value is true exactly when some byte changed. Rewriting the same values
         // counts as no edit, and SongChanged agrees with it.
-        EXPECT_EQ(written, !SameSong(before, m->song));
+        // A difference is a normal outcome here, so it needs no description from SameSong.
+        const bool changed = std::memcmp(&before, &m->song, sizeof(Song)) != 0;
+        EXPECT_EQ(written, changed);
         EXPECT_EQ(SongChanged(*m), written);
         // Note details keep a prepared start, unlike a step toggle.
         EXPECT_TRUE(m->editor.StartPrepared);
